The recipe tests match names against patterns like `Enemy/enemy_{id}`, but they never paint such a picture with a value for its placeholder. If that value stopped reaching the body lines, no test would notice.

Please let the tests paint a chosen picture with given placeholder values and check the resulting pixels. Cover one recipe painted with two values, a missing value, a value that is not a number, and names that go from matching through bounds to painting. The program itself and what the present tests check stay as they are.

Both places in these tests that call `paintPicture` pass `{}` as the last argument. That parameter is the map which, according to the declaration in `Painter.h`, holds the value of the pattern placeholder. The tests therefore exercise painting only for pictures that have no value to receive. The matching side is covered, because `matchPattern` fills `var` and `value` and `accepts` checks the bounds, but nothing carries that result on into a picture.

This gap matters because the placeholder is what lets one recipe serve many names. If `paintPicture` ignored its map, or looked the value up under the wrong name, the present tests would still pass. The mistake would first show up as wrong or failing pictures when somebody generates assets.

The cause lies in the helpers rather than in a missing assertion. `paintError` takes only the recipe text, fixes the picture at index 0 and passes an empty map, so a test cannot hand it a value. The parts test paints by hand, and its `at` lambda has the picture width 100 written into it. Each new painting test would have to repeat the canvas, the call, the byte vector and that lambda.

I want one helper that paints a picture of an already parsed `Recipes` object, with an index and a map that both have defaults. It makes the `Canvas` from the picture's own `w` and `h`, calls `paintPicture` and returns the finished bytes together with the size. With the defaults it does what the parts test does today, so that test can use it and keep its three pixel checks with the same coordinates and expected values.

The helper takes a `Recipes` object and not text, for two reasons. `paintError` deliberately parses outside its `try` block, so that a parse error cannot pass for a paint error, and a helper that parsed as well would blur that line. Besides, a test that paints one recipe with two values should parse it once, which shows that the difference comes from the map alone.

A simpler option is to give `paintError` a map and leave the rest alone. That would cover the failures but not the successful case, since an empty error string says nothing about whether the value has changed the picture. Another option is to call `substitute` directly, because the header declares it. That would test the text replacement in isolation and still leave open whether `paintPicture` hands its map on, which is the connection I care about.

For the pixel reader I keep the arithmetic of the present lambda and replace the fixed 100 with the stored width. In a picture 100 pixels wide, position (10, 5) still starts at byte (5 * 100 + 10) * 4 = 2040. I index with the vector's `at`, so a position beyond the end of the data throws instead of reading foreign memory. An `x` that is too large for its row can still land in the next row, so the tests have to choose coordinates inside the picture.

The basic case is a picture `Bar/bar_{id}` of 100 by 20 with the body line `rect 0 0 $id 10 #00ff00`. With `id` set to 20, the pixel at (10, 5) should be opaque green and the one at (40, 5) should have alpha 0. With `id` set to 60, the pixel at (40, 5) becomes opaque and the one at (80, 5) stays empty. Since (40, 5) changes between the two runs, a fixed width cannot satisfy both. I keep the sampled points well away from the edges, so that anti-aliasing plays no part.

The same test can also check that the body line still reads `$id` after parsing. The existing check for `$wide` already finds the name in a paint error, so unknown names in a body evidently survive the parse. `paintPicture` takes the picture as const, so painting a second time starts from the same text.

The failures need the same body on an 8 by 8 picture. Under the present `paintError`, that text can only be painted with an empty map, so the one result a test can see is the error about the unknown name. With a map to pass, there are three outcomes. No value should give `test.txt:2: unknown name $id`, the value `abc` should give `test.txt:2: argument 3 should be a number`, and the value `4` should give an empty string.

The number 3 in that message follows from the existing check, where `rect 0 0 4 x` complains about argument 4. The height is the fourth argument after the op, so the width, which `$id` fills, is the third. The successful run with `4` matters as well, because it shows that the two errors come from the values and not from something else in the recipe.

The last case joins the steps that are tested separately today. Two pictures share the pattern `Bar/bar_{id}`, one with `max=49` and a red rectangle, the other with `min=50` and a blue one. The name `Bar/bar_20` should match, be accepted by the first picture alone and paint red at (10, 5), with nothing at (40, 5). The name `Bar/bar_80` should belong to the second picture, which has index 1, and paint blue at (60, 5) with nothing at (90, 5).

In that case I pass `{{var, value}}` exactly as `matchPattern` fills them, instead of writing `id` by hand. The test then also pins that the variable name from the match is the name the body line refers to. I use 20 and 80 and leave out the exact bounds, because whether 49 and 50 themselves are accepted is a separate question that this test does not need to settle.

I have not read the implementation behind `paintPicture`, so I rely on its declared contract and on the messages that the present checks already expect. The substitution probably happens line by line before each op runs, but the tests depend only on the pixels and the error text. The test file will use `std::map`, `std::vector` and `uint8_t` by name, so it should include their headers itself. The comment at the top should also mention where the placeholder value comes from.

@@ -1,7 +1,8 @@
 /*
  * Checks the recipe text from parsing to painting. The text goes through parseRecipeText into a
  * Recipes object, whose pictures hold a name pattern, a size, bounds and body lines; paintPicture
- * then runs one picture's body on a Canvas of that size, finding parts in the same Recipes.
+ * then runs one picture's body on a Canvas of that size, finding parts in the same Recipes and the
+ * value of the pattern's placeholder in a map from the caller.
  * Trouble at either stage arrives as a RecipeError, which two helpers turn into strings that the
  * tests search for the file, line and reason.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zk::art;
 
 namespace {
@@ -20,6 +26,26 @@
     Recipes r;
     parseRecipeText(text, "test.txt", r);
     return r;
+}
+
+// Placeholder values by name, as paintPicture takes them.
+using Vars = std::map<std::string, std::string>;
+
+// The finished 8-bit pixels of one picture.
+struct Painted {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    // The four bytes of a pixel, red first and alpha last. Rows follow each other at four bytes a
+    // pixel: in a picture 100 wide, at(10, 5) starts at byte (5 * 100 + 10) * 4 = 2040.
+    const uint8_t* at(int x, int y) const { return &px.at((size_t(y) * w + x) * 4); }
+};
+
+// Paints the picture at the index on a canvas of its own size.
+Painted paint(const Recipes& r, size_t index = 0, const Vars& vars = {}) {
+    const PictureRecipe& pic = r.pictures.at(index);
+    Canvas c(pic.w, pic.h);
+    paintPicture(c, pic, r, vars);
+    return {c.width(), c.height(), c.rgba8()};
 }
 
 // Gives an empty string when parsing succeeds, so a case that wrongly parses fails its search.
@@ -35,11 +61,10 @@
 
 // Parsing stays outside the try block: a parse error escapes and fails the test instead of passing
 // for a paint error.
-std::string paintError(const std::string& text) {
+std::string paintError(const std::string& text, const Vars& vars = {}) {
     Recipes r = parse(text);
     try {
-        Canvas c(r.pictures.at(0).w, r.pictures.at(0).h);
-        paintPicture(c, r.pictures[0], r, {});
+        paint(r, 0, vars);
     } catch (const RecipeError& e) {
         return e.what();
     }
@@ -70,15 +95,26 @@
                       "end\n"
                       "picture P 100 20\n"
                       "  use pill w=60\n");
-    Canvas c(100, 20);
-    paintPicture(c, r.pictures[0], r, {});
-    auto px = c.rgba8();
-    // Rows follow each other at four bytes a pixel: at(10, 5) starts at byte (5 * 100 + 10) * 4 =
-    // 2040, and its byte 3 is the alpha.
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 100 + x) * 4]; };
-    EXPECT_EQ(at(10, 5)[0], 255); // red fill from the default colour
-    EXPECT_EQ(at(10, 5)[3], 255);
-    EXPECT_EQ(at(40, 5)[3], 0); // width 60 / 2 = 30 px only
+    Painted p = paint(r);
+    EXPECT_EQ(p.at(10, 5)[0], 255); // red fill from the default colour
+    EXPECT_EQ(p.at(10, 5)[3], 255);
+    EXPECT_EQ(p.at(40, 5)[3], 0); // width 60 / 2 = 30 px only
+}
+
+TEST(Recipes, PlaceholderValuesReachTheBodyWhenPainting) {
+    Recipes r = parse("picture Bar/bar_{id} 100 20\n"
+                      "  rect 0 0 $id 10 #00ff00\n");
+    // Parsing knows no value yet, so the name stays in the line.
+    EXPECT_EQ(r.pictures.at(0).body.at(0).text, "  rect 0 0 $id 10 #00ff00");
+
+    // One recipe, two values: the pixel at x = 40 lies outside the first bar and inside the second.
+    Painted narrow = paint(r, 0, {{"id", "20"}});
+    EXPECT_EQ(narrow.at(10, 5)[1], 255);
+    EXPECT_EQ(narrow.at(10, 5)[3], 255);
+    EXPECT_EQ(narrow.at(40, 5)[3], 0);
+    Painted wide = paint(r, 0, {{"id", "60"}});
+    EXPECT_EQ(wide.at(40, 5)[3], 255);
+    EXPECT_EQ(wide.at(80, 5)[3], 0);
 }
 
 TEST(Recipes, ErrorsNameFileAndLine) {
@@ -115,6 +151,13 @@
               std::string::npos);
     EXPECT_NE(paintError("picture A 8 8\n  rect 0 0 4 4 @nocolour\n").find("no palette colour 'nocolour'"),
               std::string::npos);
+
+    // A placeholder without a value is an unknown name; a bad value fails at the argument it fills.
+    const std::string byId = "picture Bar/bar_{id} 8 8\n  rect 0 0 $id 4 #ffffff\n";
+    EXPECT_NE(paintError(byId).find("test.txt:2: unknown name $id"), std::string::npos);
+    EXPECT_NE(paintError(byId, {{"id", "abc"}}).find("test.txt:2: argument 3 should be a number"),
+              std::string::npos);
+    EXPECT_EQ(paintError(byId, {{"id", "4"}}), "");
 }
 
 TEST(Recipes, PatternsMatchOnePlaceholderWithinBounds) {
@@ -135,3 +178,31 @@
     EXPECT_TRUE(r.pictures[1].accepts("10103"));
     EXPECT_FALSE(r.pictures[1].accepts("abc"));
 }
+
+TEST(Recipes, MatchedNamesPaintThePictureThatAcceptsThem) {
+    // The whole way of a name: match the pattern, keep to the bounds, paint with the matched value.
+    Recipes r = parse("picture Bar/bar_{id} 100 20 max=49\n"
+                      "  rect 0 0 $id 10 #ff0000\n"
+                      "picture Bar/bar_{id} 100 20 min=50\n"
+                      "  rect 0 0 $id 10 #0000ff\n");
+    struct Case {
+        const char* name;
+        size_t index;
+        int red, blue;
+        int inside, outside; // x of a pixel in the bar and of one to its right
+    } cases[] = {
+        {"Bar/bar_20", 0, 255, 0, 10, 40},
+        {"Bar/bar_80", 1, 0, 255, 60, 90},
+    };
+    for (auto& c : cases) {
+        const PictureRecipe& pic = r.pictures.at(c.index);
+        std::string var, value;
+        ASSERT_TRUE(matchPattern(pic.pattern, c.name, var, value)) << c.name;
+        EXPECT_TRUE(pic.accepts(value)) << c.name;
+        EXPECT_FALSE(r.pictures.at(1 - c.index).accepts(value)) << c.name;
+        Painted p = paint(r, c.index, {{var, value}});
+        EXPECT_EQ(p.at(c.inside, 5)[0], c.red) << c.name;
+        EXPECT_EQ(p.at(c.inside, 5)[2], c.blue) << c.name;
+        EXPECT_EQ(p.at(c.outside, 5)[3], 0) << c.name;
+    }
+}
